When the save refuses a gain or deduction of energy or diamonds, the failure is passed on, but memory can keep the balance that was never saved. The in-memory amount, and possibly the cached text behind the HUD counters, then run ahead of the store, so later code can show or reuse energy or diamonds the player does not have. After a refused write, the amount in memory should be what it was before the refused change, and the cached text must not keep the refused figure. The failure should still reach the caller, and successful changes should behave as they do today.

The weakness is one of ordering. In `ChangeBalance` the lambda `change` assigns `field = to + 0.0` first and calls `CacheUtil::Set` afterwards. A store write can throw `SaveStoreError`, and by then the field already holds the new amount. The exception travels on to the caller, but nothing in these lines puts the field back, so memory claims a balance that the store never accepted.

The same gap exists one level up, where the single write succeeds but the change around it fails. For a gain, `AddEnergy` opens `world().Store().InOneChange` and runs both `ChangeBalance` and `LifetimeStats::CountEnergyEarned` inside it. If the lifetime figure or the final commit fails, the store takes back its own keys, but it knows nothing of `energy` or of the cached text. The damaged-value branch at the end of `ChangeBalance` also uses the store's own `InOneChange`, so a failing commit leaves the field moved there too.

Two inputs show it. With 1000 energy stored, a multiplier of 1 and a gain of 500, a commit failure leaves the store at 1000 and `energy` at 1500 under the present lines; under the new lines `energy` returns to 1000. With 1000 stored and a deduction of 300 whose write throws, `energy` is 700 today. With the new order the assignment is never reached, so it stays at 1000.

`MainData::InOneChange` already promises what the multi-write cases need: when the save refuses, the balances return to their values from before and the failure is passed on. I therefore use it for the energy gain and for the damaged-value branch instead of writing a second rollback. It should also drop the cached texts of both balances, which I will confirm before relying on it. Both places keep the same body as one change, so what reaches the save together does not alter. When the call happens inside a larger player action the changes nest, which the store allows, and the outer action still restores its own earlier values.

For the healthy branch, which makes a single write, I prefer not to open a change. That branch also handles refused overdrafts, which write nothing, and a begin and commit around nothing would be needless work on the store. Assigning the field after the write is enough to protect the field. This order alone would not protect the commit cases, because there the write inside the change has already succeeded when the failure comes. That is why both measures are needed.

The cache needs care as well. Whether `CacheUtil::Set` updates its entry before or after the store write still has to be checked, but the fix should not depend on it. `CacheUtil::Forget` exists for exactly this case: it drops the entries of a key so that the next read goes back to the store. A small helper, `WriteBalance`, calls it when the write throws and then rethrows the same exception. Writing the old balance back instead would be wrong, since that is another write to a save that has just refused one.

One edge case is a field that was already out of date. In the healthy branch the field is first refreshed from the store, so after a failed single write it holds the stored value. In the energy gain the rollback returns to the value from before the call, which may be older than the stored one. That is acceptable, because the next change inspects the store again and starts from there. In the damaged branch the field still holds the last good balance when the change begins, so that is what a failure brings back.

Tests should use a store that can fail on a write and, separately, on commit. They should pin down that `energy` and `diamonds` hold their earlier values afterwards, that the cached text reads as the store does, and that the exception arrives at the caller. A damaged stored text with a last good 120 and a delta of 30 is worth its own case: 120 after a failed commit, 150 after a successful one. Callers such as the roulette and the daily gift pass the same arguments as before, and the returned result keeps its meaning.

@@ -4,7 +4,8 @@
  * and writes the result through CacheUtil, while the fields in memory serve as the last good value
  * when the stored one is damaged. Spending is a check by Spend followed by AddEnergy or
  * AddDiamonds with a negative amount. GetReward and GetRewardText draw on the same reward
- * calculations, and InOneChange brings memory back in line when a change of the save fails.
+ * calculations. When a change of the save fails, InOneChange brings memory back in line; a single
+ * balance write outside of it moves the field only after the save has taken the new value.
  */
 #include "core/MainData.h"
 
@@ -138,6 +139,17 @@
     // Stopping here keeps a later write from replacing an unreadable balance with 0.
     throw SaveDataError("save key \"" + std::string(key) + "\" " + stored.problem +
                         "; the save is left as it is");
+}
+
+// Writes a balance through the cache. When the save refuses it, the cached text is dropped, so the
+// next reader gets what the store still holds, and the failure is passed on.
+void WriteBalance(std::string_view key, double balance) {
+    try {
+        CacheUtil::Set(key, FormatStoredDouble(balance));
+    } catch (...) {
+        CacheUtil::Forget(key);
+        throw;
+    }
 }
 
 }  // namespace
@@ -230,10 +242,10 @@
 // Applies delta to the balance as stored now, not to the field, which may be out of date. Returns
 // whether the change was made; a refused one leaves the balance where it was. With a last good 120
 // and a damaged text in the store, a delta of 30 writes 150, while a delta of -200 writes 120 back
-// and returns false.
+// and returns false. When the save itself fails, the exception is passed on and the field does not
+// keep the new balance.
 bool MainData::ChangeBalance(std::string_view key, double& field, double delta) {
-    SaveStore& store = world().Store();
-    const StoredBalance stored = Inspect(store, key);
+    const StoredBalance stored = Inspect(world().Store(), key);
     bool made = false;
     auto change = [&](double from, bool repair) {
         const double to = from + delta;
@@ -251,8 +263,11 @@
             return;
         }
         // Adding 0.0 turns a negative zero into 0, so "-0" is not stored.
-        field = to + 0.0;
-        CacheUtil::Set(key, FormatStoredDouble(field));
+        const double balance = to + 0.0;
+        // The field follows the write and not the other way round: a refused write throws here, and
+        // the field then still holds the balance from before.
+        WriteBalance(key, balance);
+        field = balance;
         made = true;
     };
     if (stored.value) {
@@ -260,8 +275,10 @@
         change(field, false);
         return made;
     }
-    // The damaged value set aside and the balance written back are one change.
-    store.InOneChange([&] {
+    // The damaged value set aside and the balance written back are one change. The commit can still
+    // fail after the field has moved, so this is the InOneChange that also restores memory, not the
+    // store's own.
+    InOneChange([&] {
         KeepLastBalance(key, stored.problem, field);
         change(field, true);
     });
@@ -316,8 +333,9 @@
     }
     bool changed = false;
     if (v > 0) {
-        // The gain and the lifetime energy earned reach the save together.
-        world().Store().InOneChange([&] {
+        // The gain and the lifetime energy earned reach the save together. If the save refuses
+        // them, the energy in memory goes back as well.
+        InOneChange([&] {
             changed = ChangeBalance(CoreSaveKeys::Energy, energy, v);
             if (changed) {
                 LifetimeStats::CountEnergyEarned(world(), v);
